The background layer can lose its background or show outdated settings. This happens when an unmarked layer renders again after a full-size render, or when a marked layer first renders without an input. The next render with an input should show the background with its current settings.

renderCached decides whether to draw from renderNeeded, the presence and size of outputImage, and the presence of the input. That decision never asks whether backgroundImage exists, although a full-size render sets backgroundImage to empty just before returning. The comment there justifies this by saying that a full-size picture is never drawn again, but nothing in the condition enforces that. If the next render has the same size and the layer is unmarked, stale is false. The path for a fresh layer then has no picture to composite, so it probably returns the input without any background. A small photo whose preview and full-size render share one size would be enough to cause this.

The branch for a missing input has a related flaw. It calls renderLayer and clears renderNeeded, but without an input there is no size to draw a picture at, so a picture from older settings probably survives. The next render with an input then trusts that picture.

I want a missing picture to count as stale, and a marked layer to drop its picture when it renders without an input. Leaving renderNeeded set in that branch would also force a redraw, but it would change what needsRender reports after such a call. Keeping the picture after a full-size render would hold a large buffer only to spare a repeated render at that size the redraw. When the layer is unmarked, the picture is still valid, so a render without an input leaves it alone. If the picture cannot be allocated, later renders try again, which is acceptable. The cost is that a repeated full-size render now draws its background again.

Take a 100 by 80 input, an output of that size, renderNeeded false and no picture: stale is false today and becomes true. Now take a marked layer with an old picture, rendered once with a null input and then with the 100 by 80 one. If its output is still there, stale is false on the second call today, whereas it becomes true because the picture is gone. Tests should pin down both sequences by checking output pixels, and should check that an unmarked layer keeps its picture through a render without an input.

@@ -129,11 +129,16 @@
 SxImageRgbaBytes* BackgroundLayer::renderCached(LayerRenderContext& context)
 {
     const SxImageRgbaBytes* input = context.inputImage;
-    // A missing input counts as stale, so the branch below runs on each call without one.
-    const bool stale = renderNeeded || !outputImage || input == nullptr || outputImage->width != input->width ||
-                       outputImage->height != input->height;
+    // A missing input counts as stale, so the branch below runs on each call without one. A missing
+    // picture counts as well: compositing again without one would leave the background out.
+    const bool stale = renderNeeded || !outputImage || !backgroundImage || input == nullptr ||
+                       outputImage->width != input->width || outputImage->height != input->height;
     if (stale && input == nullptr)
     {
+        // Without an input no picture is drawn, yet the mark is cleared below. A picture that the
+        // mark made out of date is dropped, so that the next render with an input draws a new one.
+        if (renderNeeded)
+            backgroundImage = {};
         renderLayer(context);
         renderNeeded = false;
     }
@@ -195,7 +200,8 @@
                                            compositeFromPicture(y);
                                    });
     }
-    // The picture is kept for the preview's next render; a full-size one is never drawn again.
+    // The picture is kept for the preview's next render. After a full-size render it is dropped to
+    // free its memory; a later render of this layer finds it missing and draws the background again.
     if (context.fullSizeRender)
         backgroundImage = {};
     return outputImage.get();
